The zoom tests hardly look at axes that run backwards, with the minimum above the maximum. The one such case reverses x only and leaves y in its usual order. A sign mistake on a reversed axis could therefore pass unnoticed when zooming about a point, panning, or returning with Show All. Please cover graphs with both axes reversed: zooming beside an axis and outside the plot, panning in both directions, dragging a rectangle, and Show All with its undo. The existing checks should stay as they are, and the control's behaviour should not change.

The limits() helper returns xmin, xmax, ymin and ymax in that order, so a reversed axis shows up as a pair whose first number is larger. The only check near these places with such a pair is ElementsAre(8, 4, 0, 200), and there only x runs backwards. The other expectations around them, such as 5 to 10 with 100 to 200, or -1 to 9 with 100 to 300, all describe axes in their usual order.

That leaves a gap, because direction matters in all of this arithmetic. A zoom scales a span about a point and a pan shifts the limits by a part of the span, and the span of a reversed axis is negative. Code that took the absolute span, or sorted its results, would still satisfy the checks on ordinary axes. I have no reason to believe that the control does this; I only want the tests to notice if it ever did.

The new cases all need the same starting point, so I give the fixture a small helper, reverse_axes(), which sets x to run from 10 to 0 and y from 200 to 0. Putting this in SetUp or in a parameterised fixture would push a reversed variant through tests whose expected numbers are written for ordinary axes. With a helper, each case says in its first line that it is about reversed axes, and the existing cases keep their setup.

Panning shows the problem best. On ordinary axes, dragging right by a tenth of the width and down by half the height gives -1 to 9 and 100 to 300. On reversed axes the same drag has to give 11 to 1 and 100 to -100, because the values to the left of the plot are now the larger ones and those above it the smaller ones. A pan that used the absolute span would subtract 1 from both x limits and end at 9 to -1, which the new expectation rejects.

I also pan by the opposite distance from the same stored start. That has to give 9 to -1 and 300 to 100. It fixes the sign in both directions, and it shows that the second call works from the limits it is given and not from where the first pan ended. In the latter case it would simply return to 10 to 0 and 200 to 0.

For a zoom about a point, the centre alone is a weak test, because it cannot tell which end of the axis is which. The case outside the plot is stronger. The point (1.5, 1.1) moves to the top right corner, which holds 10 and 200 on ordinary axes, so halving gives 5 to 10 and 100 to 200. On reversed axes that corner holds 0 on both axes, so halving has to give 5 to 0 and 100 to 0. Sorted results would read 0 to 5 and fail.

Zooming beside an axis gets its own case, because only one axis may move and the other has to stay both unchanged and reversed. Just below the plot, a factor of 0.8 gives 9 to 1 for x while y stays at 200 to 0. Just left of the plot, a factor of 0.5 then gives 150 to 50 for y while x stays at 9 to 1. Together the two steps also cover an ordinary shrink about the middle of each reversed axis.

For the rectangle I drag from the right towards the left, so the order of the corners differs from the order on screen. The expected limits are 7.5 to 2.5 and 150 to 100. A second rectangle that starts far outside the plot has to be cut at the bottom left, which holds the larger values here, and gives 7.5 to 5 and 150 to 125. I choose quarters and halves of the plot because their results are exact in binary, so ElementsAre can compare without a tolerance.

Show All has to bring back limits that were set before the zoom, which here means 10 to 0 and 200 to 0 and not the sorted range of the data. Undoing it should then return to the zoomed view, 7.5 to 2.5 and 150 to 50, still reversed. The control documents that Show All restores the limits from before the first zoom, so this follows from its contract.

I leave round limits and very deep zooms on reversed axes out of this work. Their exact results depend on rounding rules that would have to be checked separately, and guessed numbers would make poor expectations. The comment at the top of the tests lists what they cover, so it should mention reversed axes too. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * 200: zoom_at scales the limits about a point, zoom_to turns a dragged rectangle into the limits,
  * and pan_from shifts the limits given when the pan began. Each turns autoscale off and enters
  * zoom; show_all returns to the limits, autoscale and label formats from before the first zoom.
- * The tests also cover axis label formats through deep zooms, merging of gestures into undo steps,
- * and how loaded or appended data end or follow a zoom.
+ * The tests also cover axes whose minimum is above their maximum, axis label formats through deep
+ * zooms, merging of gestures into undo steps, and how loaded or appended data end or follow a zoom.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +40,13 @@
     // Limits in the order xmin, xmax, ymin, ymax.
     return {control.xmin(), control.xmax(), control.ymin(), control.ymax()};
   }
+  // Turns both axes around: x then runs from 10 to 0, and y from 200 to 0.
+  void reverse_axes() {
+    control.set_xmin(10);
+    control.set_xmax(0);
+    control.set_ymin(200);
+    control.set_ymax(0);
+  }
   // The point at these parts of the plot's width and height, from the bottom left.
   SurfacePoint point(Double x, Double y) {
     // y is flipped because surface y grows downward: y = 1 is the plot's top, y = 0 its bottom.
@@ -92,6 +99,23 @@
   EXPECT_THAT(limits(), ElementsAre(5, 10, 100, 200));
 }
 
+TEST_F(Zoom, BesideAReversedAxisThatAxisAlone) {
+  reverse_axes();
+  // Just below the plot only x zooms, about 5; y stays 200 to 0.
+  zoom_at(state, point(0.5, -0.02), {0.8, 0.8});
+  EXPECT_THAT(limits(), ElementsAre(9, 1, 200, 0));
+  // Just left of the plot only y zooms, about 100.
+  zoom_at(state, point(-0.02, 0.5), {0.8, 0.5});
+  EXPECT_THAT(limits(), ElementsAre(9, 1, 150, 50));
+}
+
+TEST_F(Zoom, OutsideThePlotOfReversedAxesThePointIsOnItsEdge) {
+  reverse_axes();
+  zoom_at(state, point(1.5, 1.1), {0.5, 0.5});
+  // The top right corner is (0, 0) here and stays fixed, so the larger limits are halved.
+  EXPECT_THAT(limits(), ElementsAre(5, 0, 100, 0));
+}
+
 TEST_F(Zoom, APanMovesWhatIsUnderThePointer) {
   const PlotRect& plot = state.layout.plot;
   pan_from(state, view_limits(state),
@@ -99,6 +123,19 @@
   // Moving right by a tenth of the width shifts x by -1, and moving down by half the height shifts
   // y by +100.
   EXPECT_THAT(limits(), ElementsAre(-1, 9, 100, 300));
+}
+
+TEST_F(Zoom, APanFollowsThePointerOnReversedAxes) {
+  reverse_axes();
+  const PlotRect& plot = state.layout.plot;
+  const ViewLimits start = view_limits(state);
+  pan_from(state, start, {Single(plot.PlotWidth * 0.1), Single(plot.PlotHeight * 0.5)});
+  // Larger values are on the left and at the bottom, so moving right shifts x by +1, and moving
+  // down shifts y by -100.
+  EXPECT_THAT(limits(), ElementsAre(11, 1, 100, -100));
+  // The opposite distance from the same start shifts both the other way.
+  pan_from(state, start, {Single(-plot.PlotWidth * 0.1), Single(-plot.PlotHeight * 0.5)});
+  EXPECT_THAT(limits(), ElementsAre(9, -1, 300, 100));
 }
 
 TEST_F(Zoom, ARectangleBecomesThePlot) {
@@ -127,6 +164,26 @@
   zoom_to(state, point(0.2, 0), point(0.6, 1));
   // With x reversed from 10 to 0, widths 0.2 to 0.6 give 8 to 4, still reversed.
   EXPECT_THAT(limits(), ElementsAre(8, 4, 0, 200));
+}
+
+TEST_F(Zoom, ARectangleKeepsBothAxesReversed) {
+  reverse_axes();
+  zoom_to(state, point(0.75, 0.25), point(0.25, 0.5));
+  EXPECT_THAT(limits(), ElementsAre(7.5, 2.5, 150, 100));
+  // Cut off at the bottom left, which has the larger values, the rectangle runs to the centre.
+  zoom_to(state, point(-3, -3), point(0.5, 0.5));
+  EXPECT_THAT(limits(), ElementsAre(7.5, 5, 150, 125));
+}
+
+TEST_F(Zoom, ShowAllReturnsToReversedAxes) {
+  reverse_axes();
+  zoom_at(state, point(0.5, 0.5), {0.5, 0.5});
+  show_all(state);
+  EXPECT_THAT(limits(), ElementsAre(10, 0, 200, 0));
+  EXPECT_FALSE(is_zoomed(state));
+  // Undoing it returns to the zoom, which is reversed too.
+  EXPECT_TRUE(control.undo());
+  EXPECT_THAT(limits(), ElementsAre(7.5, 2.5, 150, 50));
 }
 
 TEST_F(Zoom, ShowAllReturnsToBeforeTheFirstZoom) {
